The reference document is rewritten in place, but the tests never put the real built-in member list into a document and read it back. They also try only one form of repeated marker. Cover writing the real list, finding it again unchanged, and writing it twice with the same result. Also cover a repeated end marker and a second begin marker inside an open section, so that a rewrite cannot silently damage the reference.

The table of malformed documents holds six texts, and the loop below it expects `generatedSection` to give `std::nullopt` for each. Only one of the six repeats a marker: `document("x\n") + begin + "\n"`, a second begin after a complete section. The header promises no result when the markers are missing, repeated or out of order, and that applies to the end marker as much as to the begin marker. An implementation that counted only begin markers, or looked for a second begin only after the end, would still pass the present table.

I therefore want two more texts. The first is `document("x\n") + end + "\n"`, where a complete section is followed by a stray end marker. The second has a begin line, `x`, another begin line, `y` and then one end line. A search that takes the first begin would report a section with a marker inside it, and a search that takes the last begin would report just `y\n`. Neither text is in the table today; with them there, both must give `std::nullopt`. The comment above the table lists the cases in order, so it has to name the new ones in their right positions.

The second gap is between the two halves of the module. `ListsMembersWithTheirParameterNames` builds the list with `builtinMembersSection`, but it does not pass that list to the marker functions. The `vesk_builtin_reference` tool does combine them: it checks the list against the reference and rewrites it there. The list must therefore be valid inside text: not empty, ending with a newline so that the end marker starts its own line, and free of both markers. If the final newline were lost, the end marker would be glued to the last entry, and the next run would probably refuse the document or see a different section.

I put this into a separate test instead of extending the one about signatures, because a failure here means something else. Starting from `document("old\n")`, writing the list must give exactly `document(section)`, and `generatedSection` must then return the same text as `section`. Writing the list a second time must give an equal document, otherwise each run of the tool would modify the reference again. Finally, replacing the long list with `new\n` must give `document("new\n")`, which shows that nothing of the old list is left behind. Checking the newline and the markers directly, before the round trip, makes the cause easy to see when one of them fails.

I compare with `section` itself and not with a copied text, so new built-in members do not break the test. `generatedSection` returns a view into its argument, so the written document has to stay alive while that view is compared. The result is an optional, so I assert that it has a value before dereferencing it. The expectations rest on the header's contract; I still have to check that the implementation treats a repeated end marker the way the header says.

@@ -33,19 +33,40 @@
     const std::string begin(sectionBegin);
     const std::string end(sectionEnd);
     // In order: no marker, no end, no begin, the end before the begin, a second begin after a
-    // complete section, and a begin marker that shares its line with other text.
+    // complete section, a second end after a complete section, two begins before one end, and a
+    // begin marker that shares its line with other text.
     const std::string cases[] = {
         "no markers\n",
         begin + "\nno end\n",
         "no begin\n" + end + "\n",
         end + "\nreversed\n" + begin + "\n",
         document("x\n") + begin + "\n",
+        document("x\n") + end + "\n",
+        begin + "\nx\n" + begin + "\ny\n" + end + "\n",
         "text " + begin + "\nnot alone on its line\n" + end + "\n",
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(generatedSection(text), std::nullopt) << text;
         EXPECT_EQ(withGeneratedSection(text, "new\n"), std::nullopt) << text;
     }
+}
+
+TEST(CompilerBuiltinReference, ReadsBackTheMemberListItWrites) {
+    const std::string section = builtinMembersSection(vesk::abi::BuiltinContracts::instance());
+    // The list must be valid inside text: it ends with its own newline and holds no marker.
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.back(), '\n');
+    EXPECT_EQ(section.find(sectionBegin), std::string::npos);
+    EXPECT_EQ(section.find(sectionEnd), std::string::npos);
+
+    const std::optional<std::string> written = withGeneratedSection(document("old\n"), section);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, document(section));
+    EXPECT_EQ(generatedSection(*written), std::optional<std::string_view>(section));
+
+    // Writing the same list again changes nothing, and a shorter text leaves no rest of the list.
+    EXPECT_EQ(withGeneratedSection(*written, section), written);
+    EXPECT_EQ(withGeneratedSection(*written, "new\n"), document("new\n"));
 }
 
 TEST(CompilerBuiltinReference, ListsMembersWithTheirParameterNames) {
